CurrentStepIndex returns the wrong step when the collected flags have a gap, for example when the first and third of three steps are collected but the second is not. It then points at a step that is already collected, so the open step's goal and reward are passed over. The current step should be the earliest uncollected one. Results for flags without a gap must stay as they are.

CurrentStepIndex counts the steps whose collected flag is set and uses that count as an index. This is only correct if the collected steps form a prefix of the list. The header states that they always do, but the function itself neither checks nor enforces it. The collected flag is an ordinary reflected field, and the achievements manager works on its own copy of the asset, so both content and later changes to that copy can set flags in any order. Once there is a gap, the count no longer says where the first open step is.

Take three steps with the flags true, false, true. The count is 2 and the upper bound is also 2, so the function returns index 2, which is a collected step. Index 1, the only open step, is never returned. If collecting a reward sets the flag of the current step, which is probably so, the count stays at 2 and the achievement is stuck there. With the flags false, true, false the present code returns 1, again a collected step, although step 0 is still open. The display and the notification take their goal and reward amount from the current step, so they would probably show the wrong entry too.

The function should therefore search for the first step that is not collected and return its position. That gives 1 for true, false, true and 0 for false, true, false. For a prefix, the first uncollected position equals the number of collected steps, so true, false, false still gives 1. When the search finds no open step, the result is the last index, which is 2 for three collected steps, as it is now. An empty list also ends in that fallback, so I keep the max with 0 there. It still yields 0, which is not a valid index, and the comment should go on saying so.

I considered having OnLoaded refuse flags with a gap instead. That would reject content that loads today, and it would do nothing for flags that change on the manager's copy after loading. Choosing the right step at the moment it is asked for covers both situations, and CurrentStep benefits as well because it indexes with this result. The comment at the top of the file already explains which problems loading reports and why, so it should also say that the order of the flags is not among them and that CurrentStepIndex copes with a gap.

A test should pin down the two gap cases above, with the expected indices 1 and 0. It should also check that a prefix, a list with no collected step, a fully collected list and an empty list give 1, 0, 2 and 0, using three steps for all but the empty one. Setting the open step in true, false, true to collected should then move the result from 1 to 2.

@@ -1,9 +1,10 @@
 /*
  * Binds the achievement list to the engine's reflection, checks it on loading and turns it into
  * display text. OnLoaded reports entries that the rest of the code could not work with, above all
- * an empty step list, because CurrentStep indexes the steps without a check of its own. The text
- * methods leave the stored strings alone and return new ones, with title and description passing
- * through UpperCase last.
+ * an empty step list, because CurrentStep indexes the steps without a check of its own. The order
+ * of the collected flags is not checked there, so CurrentStepIndex looks for the first step whose
+ * flag is not set, which is right for flags with a gap as well. The text methods leave the stored
+ * strings alone and return new ones, with title and description passing through UpperCase last.
  */
 #include "economy/AchievementData.h"
 
@@ -52,11 +53,14 @@
 }
 
 int Achievement::CurrentStepIndex() const {
-  const auto collected = std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.collected; });
-  // With 3 steps, 1 collected gives index 1, and 3 collected gives 3, clamped to 2. The inner max
-  // keeps the upper bound at 0 for an empty list, since clamp needs a bound that is not below the
-  // lower one; that 0 is then no valid index.
-  return std::clamp(static_cast<int>(collected), 0, std::max(0, static_cast<int>(steps.size()) - 1));
+  // The position of the first open step, not the number of collected ones: the two agree while the
+  // collected steps form a prefix, but with the flags true, false, true the number is 2, a step
+  // already collected, while the open step is at 1.
+  const auto open = std::find_if_not(steps.begin(), steps.end(), [](const Step& s) { return s.collected; });
+  if (open != steps.end()) return static_cast<int>(open - steps.begin());
+  // Everything is collected, so the last step stays current: index 2 of 3 steps. The max turns the
+  // -1 of an empty list into 0, which is then no valid index.
+  return std::max(0, static_cast<int>(steps.size()) - 1);
 }
 
 std::string Achievement::TitleText() const {
